A wrong psx-run command line prints only the long usage text and exits with status 2, so a script's author has to guess which argument was refused. Please have it first say in one line on standard error what is wrong, then print the usage text; the status stays 2.

Two bad inputs also get through today. An empty value for `--bios` or `--disc` runs as though the option were absent. A `--frames` count that is too large, or negative after leading blanks, becomes an enormous limit. Both should be refused as a wrong command line.

The argument loop in `main` has one answer to everything it dislikes, which is `return usage()`. An unknown option, an option at the end of the line without its value, a second program name, a bad pad word and a missing program all give the same long text and status 2. The text describes what is allowed, but nothing in it points at the argument that failed. For someone starting the runner from a script with several options, that means comparing the command line with the text by eye.

The missing value is the least obvious of these cases. Each option branch tests `i + 1 < argc` together with the name, so `--frames` as the last argument matches no option branch. It then fails the program branch because it begins with a dash, and it ends in the final `else` with the unknown options. By that point the code has lost the difference between an option it does not know and one it knows that lacks a value.

Empty values are treated unevenly. `--input-route` and `--card-dir` also require `argv[i + 1][0]`, so an empty string is refused there. `--bios` and `--disc` have no such test and simply store it. In `GuestRunOptions` an empty `bios_path` means a zero-filled ROM and an empty `disc_path` means an empty drive. A script that passes `--bios "$BIOS"` with the variable unset therefore runs against the wrong machine, and no message says so.

`parse_frames` has two holes of its own. It refuses a minus sign only in `text[0]`, but `strtoull` skips leading white space and accepts a sign after it. It also never looks at `errno`, so a number past the range comes back as the maximum value and passes. In both cases the user asked for something impossible and gets a run that is practically unlimited, which is the opposite of what a frame limit is for.

Two values show this. With `--frames " -5"` the present lines see a blank in `text[0]`, `strtoull` answers 18446744073709551611, and that becomes `frame_limit`. With `--frames 99999999999999999999` the result is 18446744073709551615, again accepted. Under the new lines the first fails because `strchr` finds the minus sign, and the second fails because `errno` is `ERANGE`. The second then prints `psx-run: --frames 99999999999999999999: not a decimal frame count below 2^64`, followed by the usage text, and the status is 2.

I considered accepting only decimal digits in `parse_frames`, in the spirit of the comment on the pad word. That would also turn away `+5` and ` 5`, which work today and mean exactly what they say. Checking the range and looking for a minus sign anywhere closes the two holes and leaves those spellings alone. `errno` has to be cleared before the call, because `strtoull` does not reset it on success and an older `ERANGE` would otherwise refuse a good count.

For the messages I want one small function, `usage_error`, which prints a `psx-run:` line and then returns `usage()`. The status keeps coming from the single `return kExitUsage` there. Printing the reason first follows the usual command-line habit and makes it the first line on standard error, which the usage text can then promise. The text itself remains in full, so anyone who relies on finding it in the output still does.

The loop needs to know whether a name is an option before it looks at the value. I could keep the chain as it is and work out the reason in the final `else`, but that branch would have to repeat the tests for a missing and an empty value. Instead `takes_value` lists the seven option names, and the loop first deals with everything that is not among them: an empty argument, an unknown option, a second program, or the program itself. After that, one check for a missing value and one for an empty value serve all seven options, and the branches only store or parse.

The cost is that the option names stand in two places. If somebody later adds a branch and forgets the list, the option is reported as unknown the first time it is tried, so the mistake shows at once. It cannot lead to reading past the arguments, because `argv[++i]` is reached only after the comparison with `argc`.

The order of the checks matters in a few corners. `--help` as the last argument has to be called an unknown option and not one that needs a value, so the name test comes first. An empty argument in the program's position is refused before `arg[0]` is compared with a dash, and gets its own wording because there is nothing to quote. An empty `--pad1`, `--frames` or `--debug-port` now stops at the shared check, so its message says that the value is empty and not that it is malformed. An option value that itself begins with a dash is still taken as the value, which `--debug-port` needs, since the runner gives ports of 0 and below a meaning.

The usage text needs two additions: that each option needs a value that is not empty, and that for status 2 the first line on standard error says what is wrong. The rule about empty values is new for `--bios` and `--disc`, and a caller that passes an empty string on purpose has to leave the option out instead. That is the one habit this breaks, and I think the silent alternative is worse.

A test should run the program with a bad command line and check status 2, the first line of standard error and the presence of the usage text. It should cover an unknown option, a missing value, an empty `--bios`, an empty `--disc`, two programs and no program. For the frame count it should pin ` -5` and 99999999999999999999 as refused, and 18446744073709551615, `+5` and 0 as still accepted. The accepted counts can be paired with a program path that does not exist, so that the run ends with status 1 for that reason and not with 2.

@@ -6,6 +6,7 @@
 // The exit status is the guest's (the low byte of v0) when the program's entry returns; the
 // runner's own statuses are listed in the usage text. Guest statuses use the whole 0-255 range,
 // so a run that did not return also prints one line on standard error that says why.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 {
     std::fprintf(stderr, "usage: psx-run [--bios ROM] [--disc IMAGE] [--frames N] [--pad1 HEX] [--card-dir DIR]\n"
                          "               [--debug-port N] [--input-route FILE] program.exe\n"
+                         "  each option needs a value that is not empty\n"
                          "  --pad1 HEX: a digital pad on port 1 holding that active-low button word\n"
                          "              (FFFF: nothing held)\n"
                          "  --card-dir DIR: memory cards card1.mcd and card2.mcd in DIR (created\n"
@@ -41,11 +43,29 @@
                          "    cannot be opened or loaded (one line on standard error says which and why), or\n"
                          "    the machine stops on a fatal error; also, in place of 0, when a card\n"
                          "    could not be written back at the end (a line says which and why)\n"
-                         "  2 for a wrong command line\n"
+                         "  2 for a wrong command line (the first line on standard error says what is wrong)\n"
                          "  3 when the machine stops it before it returns; one line on standard error\n"
                          "    says why (\"psx-run: stopped at an unsupported instruction ...\" or\n"
                          "    \"psx-run: stopped without returning (...)\")\n");
     return kExitUsage;
+}
+
+// A wrong command line: one line that says what is wrong with it, then the usage text.
+int usage_error(const std::string &fault)
+{
+    std::fprintf(stderr, "psx-run: %s\n", fault.c_str());
+    return usage();
+}
+
+// The runner's options; each is followed by its value.
+bool takes_value(const std::string &arg)
+{
+    for (const char *name : {"--bios", "--disc", "--frames", "--pad1", "--card-dir", "--debug-port",
+                             "--input-route"}) {
+        if (arg == name)
+            return true;
+    }
+    return false;
 }
 
 int report_end(const QuillfernV4::GuestRunResult &result)
@@ -71,11 +91,14 @@
     return static_cast<int>(result.status & 0xFFu);
 }
 
+// A count that fits: strtoull wraps a negative number (blanks may precede its sign) and answers
+// its maximum for one past the range, so both are refused here.
 bool parse_frames(const char *text, unsigned long long &out)
 {
     char *end = nullptr;
+    errno = 0;
     out = std::strtoull(text, &end, 10);
-    return end != text && *end == '\0' && text[0] != '-';
+    return end != text && *end == '\0' && errno != ERANGE && std::strchr(text, '-') == nullptr;
 }
 
 // Up to four hex digits, nothing else.
@@ -111,35 +134,46 @@
     QuillfernV4::GuestRunOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--bios" && i + 1 < argc) {
-            options.bios_path = argv[++i];
-        } else if (arg == "--disc" && i + 1 < argc) {
-            options.disc_path = argv[++i];
-        } else if (arg == "--frames" && i + 1 < argc) {
+        if (!takes_value(arg)) {
+            if (arg.empty())
+                return usage_error("the program's name is empty");
+            if (arg[0] == '-')
+                return usage_error("unknown option " + arg);
+            if (!options.exe_path.empty())
+                return usage_error("more than one program is given: " + options.exe_path + ", " + arg);
+            options.exe_path = arg;
+            continue;
+        }
+        if (i + 1 >= argc)
+            return usage_error(arg + " needs a value");
+        const char *value = argv[++i];
+        if (!value[0])
+            return usage_error(arg + " has an empty value");
+        if (arg == "--bios") {
+            options.bios_path = value;
+        } else if (arg == "--disc") {
+            options.disc_path = value;
+        } else if (arg == "--frames") {
             unsigned long long n = 0;
-            if (!parse_frames(argv[++i], n))
-                return usage();
+            if (!parse_frames(value, n))
+                return usage_error(arg + " " + value + ": not a decimal frame count below 2^64");
             options.frame_limit = n;
-        } else if (arg == "--pad1" && i + 1 < argc) {
-            if (!parse_pad_word(argv[++i], options.pad1_buttons))
-                return usage();
-        } else if (arg == "--debug-port" && i + 1 < argc) {
+        } else if (arg == "--pad1") {
+            if (!parse_pad_word(value, options.pad1_buttons))
+                return usage_error(arg + " " + value + ": not a word of one to four hex digits");
+        } else if (arg == "--debug-port") {
             int port = 0;
-            if (!parse_port(argv[++i], port))
-                return usage();
+            if (!parse_port(value, port))
+                return usage_error(arg + " " + value + ": not a decimal port number of at most 65535");
             options.debug_port = port;
-        } else if (arg == "--input-route" && i + 1 < argc && argv[i + 1][0]) {
-            options.input_route = argv[++i];
-        } else if (arg == "--card-dir" && i + 1 < argc && argv[i + 1][0]) {
-            options.card_dir = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && options.exe_path.empty()) {
-            options.exe_path = arg;
-        } else {
-            return usage();
+        } else if (arg == "--input-route") {
+            options.input_route = value;
+        } else if (arg == "--card-dir") {
+            options.card_dir = value;
         }
     }
     if (options.exe_path.empty())
-        return usage();
+        return usage_error("no program is given");
     // The last-run report is written at every way out; registered first, it is written last.
     psx_crash_trace_install_handlers();
     // Cards written by the guest reach their files on every way out that runs exit handlers; a
